A configuration file can be opened in the main window only through the open command and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time there, and dropping it on the window does nothing. Let a single local configuration file dropped on the window open just as the open command would open it, including the question about unsaved changes, the error message and the status line. Other dropped content should be refused, and so should any drop while another modal window of the program is open.

Today `OnOpenFile` has one source for its path. It asks about unsaved changes, calls `AskFileName(false)`, and returns if the user picked nothing. The window never declares that it accepts drops, so Qt offers it no drag events, and a file dragged over it gets the refusing cursor. What is missing is a second way to supply the path, because the loading that follows is already right for a dropped file.

The natural place for this would be `dragEnterEvent` and `dropEvent` overrides, but those need declarations in the class. An event filter does the same job from within this source file. It is a small `QObject` owned by the window, which calls `setAcceptDrops(true)` and looks at just two event types, `DragEnter` and `Drop`. All other events go on to `QObject::eventFilter`, so the window's key, close, resize and paint handling is not involved. `DragMove` needs no handling, because Qt carries the accepted state over from the enter event unless a move is ignored.

The dropped path has to reach `OnOpenFile`, which takes no argument. I could load the file in the drop handler instead, but then replacing `m_currentSet`, calling `m_document.TakeFile`, setting the status line and selecting the model would exist twice and could drift apart. I prefer to run the existing command through `OnCommand(kOpenFile)` and leave the path in a dynamic property of the window. That is a slightly indirect channel, so it gets a named constant and a comment. In return there is a single opening sequence, and `OnCommand` reports a failed load as it does for the toolbar button.

The property must not outlive the command it was set for. If the user answered Cancel to the unsaved question and the path stayed behind, the next Ctrl+O would silently open the old file and show no dialog. `OnOpenFile` therefore reads and clears the property before it asks anything. Neither an early return nor an exception can leave it set. Setting an invalid `QVariant` removes a dynamic property, so an ordinary open reads an empty string and calls `AskFileName(false)` as before.

The filter accepts exactly one URL, which must be a local file with the suffix in `kConfigurationSuffix`, compared without regard to case. It also checks `isFile()`, so a folder that happens to be called `old.cfg` is refused. With two files it would be unclear which set should win, since the window holds one set at a time, so refusing both is clearer than picking the first. The refusal comes at `DragEnter`, where the cursor tells the user before the button is released.

Modal windows need care. A drop that arrives while the progress window is up would replace `m_currentSet` in the middle of a transfer, and the code after a write probably relies on that set being the one it sent. The filter therefore refuses when `QApplication::activeModalWidget()` is some other window. The comparison with the main window itself matters, because this window runs in a modal loop of its own for the whole program, and a plain null check would then refuse every drop. I test the condition again just before opening, in case an event that was already queued opens a dialog between the drop and the deferred call.

The opening itself must not happen inside the drop event. It can show the unsaved question or an error box, and on some platforms the source application waits until the drop handler returns, so a file manager could hang behind our message box. A zero-length `QTimer::singleShot` with the filter as its context lets the event finish first, and the call is dropped if the window goes away. The window then activates itself, so that a question has a chance to appear in front of the file manager.

I also fix the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. With a modifier key held, a file manager may propose a move, and accepting that could let it remove the user's file after the drop. Opening a file only reads it, so copy is the honest answer.

Two examples show the difference. Dropping `/data/line3.cfg` does nothing at present. With the filter, `ConfigurationFileOf` returns that path, the property holds it, and `OnOpenFile` loads it without a dialog and shows the `status.opened` line with the path. Dropping `/data/notes.txt` also does nothing at present, and it still opens nothing, because the suffix `txt` does not match and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and process events. It should pin down that one `.cfg` file replaces the set and becomes the document's source, that a text file or two files are ignored, and that a broken `.cfg` file reports the error and keeps the current set. The most useful case is a drop on a modified set answered with Cancel and followed by the open command, which must show the file dialog. The mouse clicks that existing tests make on the command buttons set no property, so they still reach the dialog. I expect the parameter list to pass drags up to the window, since item views do not accept drops by default, but that should be tried by hand.

@@ -33,16 +33,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +74,64 @@
 {
     return screen ? screen->availableGeometry().size() * 9 / 10 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
+
+// The window's dynamic property that hands a dropped file's path to the open command.
+constexpr const char* kDroppedFileProperty = "droppedConfigurationFile";
+
+// The path of the one configuration file that `data` carries; empty when it carries anything else.
+QString ConfigurationFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool fits = file.suffix().compare(kConfigurationSuffix, Qt::CaseInsensitive) == 0 && file.isFile();
+    return fits ? file.filePath() : QString();
+}
+
+// Calls `open` with the path of a configuration file dropped on `window`, which owns the filter.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = IsBlocked() ? QString() : ConfigurationFileOf(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user, and the drag's source may wait until this event has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!IsBlocked())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    // Another modal window is open; the main window runs modally itself.
+    bool IsBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &m_window;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -145,6 +207,13 @@
     m_languageTimer.setSingleShot(true);
     m_languageTimer.setInterval(kLanguageDelay);
     connect(&m_languageTimer, &QTimer::timeout, this, &CKORVADlg::OnLanguageTimer);
+
+    // A dropped configuration file goes through the open command, with its questions and errors.
+    new CFileDropFilter(*this, [this](const QString& path) {
+        activateWindow();
+        setProperty(kDroppedFileProperty, path);
+        OnCommand(kOpenFile);
+    });
 
     m_list->AddObserver(*this);
     m_deviceTask.AddObserver(m_proxy);
@@ -534,9 +603,12 @@
 
 void CKORVADlg::OnOpenFile()
 {
+    // Taken before anything can end the command, so that the next one asks for its file again.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    setProperty(kDroppedFileProperty, QVariant());
     if (!ConfirmDropChanges(CPrivateException::ComposeMessage("ask.unsaved", {})))
         return;
-    const QString path = AskFileName(false);
+    const QString path = dropped.isEmpty() ? AskFileName(false) : dropped;
     if (path.isEmpty())
         return;
     // Until the file has been read completely, the current set stays as it is.
